After a fill call, the fake GetAdaptersAddresses can leave old buffer contents that look like results. When the adapter list is empty it answers NO_ERROR and writes nothing, although the size query answers ERROR_NO_DATA for the same list. A successful fill also leaves padding and spare room as the caller had them, so code that reads too far may pass by luck.

A fill with no adapters should answer ERROR_NO_DATA with size 0. Bytes that hold no adapter data should get one fixed, recognisable value, also when the buffer is too small. A set fill answer must still leave the buffer alone.

FakeAdapters::get treats a call with a buffer in three steps. It returns a set fillAnswer_ at once, then it compares *size with what layOut measures for rows_, and finally it lays the rows into the block and returns NO_ERROR. FakeAdapters::query has its own ending, which writes the measured size and picks between ERROR_NO_DATA and ERROR_BUFFER_OVERFLOW. So the rules of one Windows function are spread over two places, and only the query knows about the empty list.

With no rows, the fill path goes wrong quietly. layOut(rows_, nullptr) gives 0, so *size < needed is false for any unsigned size. The second layOut has no row to add and writes nothing. The caller gets NO_ERROR and a buffer with whatever was in it before, and it will read the first IP_ADAPTER_ADDRESSES from that. The declaration of GetAdaptersAddresses in the pal headers says ERROR_NO_DATA when there is no adapter, and it makes no exception for a call with a buffer.

This state is reachable. A client asks for the size while there is an adapter, another thread shows an empty list, and then the fill arrives. The mutex is free between the two calls, so nothing prevents that order. The concurrency test already swaps the shown rows from the query hook, so changing networks between calls is something this fake exists for.

The second weakness is milder but has the same root: bytes of the block that the fake never touches. The function take rounds each piece up to 8 bytes, and only the real content is copied. The bytes up to the next piece, and the room behind the last one, keep their old value. If the caller's memory happens to be zeroed, a reader that goes a little too far finds harmless zeros. In reused memory it finds something else.

One row named "a" with a single 13-byte address shows this. Off Windows the adapter record is 184 bytes, the name takes 8, the address record 64 and the address 16, so 272 bytes are needed. Suppose the caller passes 300. Under the present lines the six bytes behind the name's terminator, the three behind the address and the 28 at the end stay as the caller had them. Afterwards all 37 of these hold 0xCD, while the contents and the offsets of the pieces are the same.

For the empty list, take the same 300-byte buffer. Now the answer is NO_ERROR, *size stays 300 and the buffer is untouched. Afterwards the answer is ERROR_NO_DATA, *size is 0 and all 300 bytes hold 0xCD. The 0 matches what the query already writes for an empty list, so the two kinds of call agree in both the answer and the size.

I want the marking to happen once, before anything is decided. Filling the padding inside take and the tail in a separate closing step would also work, but it needs the capacity inside Layout and leaves two spots that can be forgotten. A single memset over *size bytes covers padding, spare room and the failing answers together. Writing some bytes twice costs nothing that matters in a test.

Marking first also means that a fill which answers ERROR_BUFFER_OVERFLOW overwrites the buffer, where today it leaves it alone. I think that is right for a stand-in: a caller that ignores the failure should not find a usable older list. A set fillAnswer_ is different, because the header promises that this call leaves the buffer alone. The early return for it therefore stays ahead of the marking.

The rules then belong in one free function, respond, that both get and query end in. It takes the rows, the block and the size pointer, so it needs no new member and the class declaration stays as it is. Without a block it treats the room as 0. A non-empty list always needs at least one adapter record, so the comparison room < needed gives ERROR_BUFFER_OVERFLOW for a query without a special case. It also does not read *size in that case.

Once the block starts out as 0xCD instead of perhaps-zero memory, initialising the records matters more. Today add and addAddress each clear their record, set Length and copy their bytes by hand. I would rather have takeRecord hand out a cleared record with its Length set, and takeCopy hand out a filled piece. Then no record can reach the linking code with marked fields, and a null pointer such as Next at the end of the list really is null.

I considered splitting Layout into a measuring half and a writing half, since the null checks come from its double role. That would describe the order and the sizes of the pieces twice, and the two could drift apart. The single walk is what makes the size told fit the block filled later, so it stays. The helpers take their piece in both modes and merely skip the writing when there is no block.

An address with no bytes needs care. memcpy should not be called with the null data() of an empty vector, and the present code guards against that, so takeCopy keeps the guard as size > 0. Such an address still gets a non-null pointer, to the position where the next piece would start, and an iSockaddrLength of 0. That pointer may lie right at the end of the block, exactly as today.

Existing callers should notice little. Query answers and sizes do not change, and a successful fill of a non-empty list has the same records at the same offsets. The marking relies on the caller really owning *size bytes, which is what the parameter means. The monitor probably handles ERROR_NO_DATA from a fill as it does from a query, but that still has to be checked in its code.

A test of the fake itself should pin down three things. A fill with no rows gives ERROR_NO_DATA and size 0. A fill one byte short gives ERROR_BUFFER_OVERFLOW, the needed size and a fully marked buffer. The 13-byte case gives intact contents with marked bytes around them. It is also worth keeping a check that a buffer survives answerFill unchanged, since that exception is easy to lose.

@@ -4,6 +4,10 @@
  * otherwise lays the shown rows into the caller's block. Layout does both the measuring and the
  * writing, so the size told for some rows fits the block later filled with the same rows. One
  * mutex guards all the state, and the query hook runs outside it.
+ *
+ * Nothing that the caller's block held before a fill outlives it: every byte that holds no part of
+ * the rows becomes kUnwritten, also when the fill fails. Only a set fill answer leaves the block
+ * alone.
  */
 #include "fake_adapters.h"
 
@@ -14,6 +18,11 @@
 
 namespace vexa::test {
 namespace {
+
+// What a byte of the caller's block holds when no part of the rows is there: the padding behind a
+// piece, the room behind the last piece, and the whole block after a failure. It is not 0, so that
+// code which reads such bytes does not find a tidy end of a text or of a list.
+constexpr int kUnwritten = 0xCD;
 
 // Lays adapters out in one block, as Windows does; without a block it only measures.
 class Layout {
@@ -23,14 +32,11 @@
   ULONG size() const { return used_; }
 
   void add(const AdapterRow& row) {
-    // Without a block, take returns null and nothing is written, but used_ still grows by the same
-    // amounts as when writing. The addresses below are measured either way.
-    auto* const adapter = take<IP_ADAPTER_ADDRESSES>(sizeof(IP_ADAPTER_ADDRESSES));
-    auto* const name = take<char>(row.name.size() + 1);
+    // Without a block, takeRecord and takeCopy return null and write nothing, but used_ still grows
+    // by the same amounts as when writing. The addresses below are measured either way.
+    auto* const adapter = takeRecord<IP_ADAPTER_ADDRESSES>();
+    auto* const name = takeCopy<char>(row.name.c_str(), row.name.size() + 1);
     if (adapter != nullptr) {
-      std::memset(static_cast<void*>(adapter), 0, sizeof(*adapter));
-      adapter->Length = sizeof(*adapter);
-      std::memcpy(name, row.name.c_str(), row.name.size() + 1);
       adapter->AdapterName = name;
       adapter->IfType = row.type;
       adapter->OperStatus = row.status;
@@ -47,19 +53,14 @@
 
  private:
   void addAddress(const AddressBytes& bytes) {
-    auto* const record = take<IP_ADAPTER_UNICAST_ADDRESS>(sizeof(IP_ADAPTER_UNICAST_ADDRESS));
-    auto* const socketAddress = take<uint8_t>(bytes.size());
+    auto* const record = takeRecord<IP_ADAPTER_UNICAST_ADDRESS>();
+    auto* const socketAddress = takeCopy<SOCKADDR>(bytes.data(), bytes.size());
     // Both pieces are taken before returning, so a measuring pass still counts them. A non-null
     // record implies a block, and so an adapter already set in last_.
     if (record == nullptr) {
       return;
     }
-    std::memset(static_cast<void*>(record), 0, sizeof(*record));
-    record->Length = sizeof(*record);
-    if (!bytes.empty()) {
-      std::memcpy(socketAddress, bytes.data(), bytes.size());
-    }
-    record->Address.lpSockaddr = reinterpret_cast<LPSOCKADDR>(socketAddress);
+    record->Address.lpSockaddr = socketAddress;
     record->Address.iSockaddrLength = static_cast<INT>(bytes.size());
     if (lastAddress_ != nullptr) {
       lastAddress_->Next = record;
@@ -69,14 +70,39 @@
     lastAddress_ = record;
   }
 
+  // A new record, all 0 but for its Length; null when only measuring.
   template <class T>
-  T* take(size_t size) {
+  T* takeRecord() {
+    uint8_t* const at = take(sizeof(T));
+    if (at == nullptr) {
+      return nullptr;
+    }
+    // The block is full of kUnwritten, so the fields that nobody sets have to be cleared here.
+    std::memset(at, 0, sizeof(T));
+    auto* const record = reinterpret_cast<T*>(at);
+    record->Length = sizeof(T);
+    return record;
+  }
+
+  // A copy of the bytes at data; null when only measuring. With size 0, data may be null, and the
+  // answer is the place where the next piece will start.
+  template <class T>
+  T* takeCopy(const void* data, size_t size) {
+    uint8_t* const at = take(size);
+    if (at != nullptr && size > 0) {
+      std::memcpy(at, data, size);
+    }
+    return reinterpret_cast<T*>(at);
+  }
+
+  // Room for one piece, not written yet; null when only measuring.
+  uint8_t* take(size_t size) {
     constexpr ULONG kAlignment = 8;
     uint8_t* const at = block_ == nullptr ? nullptr : block_ + used_;
-    // Each piece is rounded up to 8 bytes, so 13 bytes take 16. at is computed before the advance,
-    // so it points at the start of the piece.
+    // Each piece is rounded up to 8 bytes, so 13 bytes take 16 and the last 3 stay kUnwritten. at
+    // is computed before the advance, so it points at the start of the piece.
     used_ += (static_cast<ULONG>(size) + kAlignment - 1) / kAlignment * kAlignment;
-    return reinterpret_cast<T*>(at);
+    return at;
   }
 
   uint8_t* block_;
@@ -91,6 +117,31 @@
     layout.add(row);
   }
   return layout.size();
+}
+
+// Answers as the real function does when these are the adapters. A call without a block and a call
+// with one both end here, so they agree about an empty list and about the size. Without a block
+// *size is only written, never read.
+ULONG respond(const AdapterRows& rows, void* block, ULONG* size) {
+  const ULONG room = block == nullptr ? 0 : *size;
+  if (block != nullptr) {
+    // This comes before any decision, so a caller that overlooks a failure finds no older list.
+    std::memset(block, kUnwritten, room);
+  }
+  if (rows.empty()) {
+    *size = 0;
+    return ERROR_NO_DATA;
+  }
+  // As in the real function, a size that is too small is raised to the needed one, with
+  // ERROR_BUFFER_OVERFLOW. Some row is there, so needed is above 0 and a call without a block
+  // always ends here.
+  const ULONG needed = layOut(rows, nullptr);
+  if (room < needed) {
+    *size = needed;
+    return ERROR_BUFFER_OVERFLOW;
+  }
+  layOut(rows, block);
+  return NO_ERROR;
 }
 
 }  // namespace
@@ -154,14 +205,7 @@
   if (fillAnswer_) {
     return *fillAnswer_;
   }
-  // As in the real function, a size that is too small is raised to the needed one, with
-  // ERROR_BUFFER_OVERFLOW.
-  if (const ULONG needed = layOut(rows_, nullptr); *size < needed) {
-    *size = needed;
-    return ERROR_BUFFER_OVERFLOW;
-  }
-  layOut(rows_, block);
-  return NO_ERROR;
+  return respond(rows_, block, size);
 }
 
 ULONG FakeAdapters::query(ULONG* size) {
@@ -182,9 +226,8 @@
   if (queryAnswer_) {
     return *queryAnswer_;
   }
-  *size = layOut(rows_, nullptr);
   // Otherwise the size is always written, and an empty list answers ERROR_NO_DATA.
-  return rows_.empty() ? ULONG{ERROR_NO_DATA} : ULONG{ERROR_BUFFER_OVERFLOW};
+  return respond(rows_, nullptr, size);
 }
 
 }  // namespace vexa::test
